The plot fuzz target sets things on a density plot and paints it, but after waiting for the counting it never checks what the plot reports. Wrong read-outs therefore pass unnoticed unless they crash. It also leaves out much that a host or user can do: drawing a mask polygon by hand, copying traces, settling, single-precision samples, blocks handed straight to the counting thread, the time unit, equal axis scale, and the E and N keys. Please exercise these too, and end the run when the shown picture, mask result, error vectors, copied traces or clicked symbols contradict their documented limits.

The loop in attackPlot picks a step with input.below(8), runs it, and, if a flag says so, waits for the counting thread and processes the queued events. At that moment the plot holds fresh results, yet the target asks for none of them. A snapshot whose counts do not match its grid, or a mask test with more hits than tested symbols, would go by silently as long as painting does not crash.

The second gap is in what gets called. Samples reach the plot through one addData call with doubles, although DensityPlot has a float overload and also exposes counting() for producers on other threads. The key list holds C, L, S, Space and others, but neither E nor N, which DensityPlot documents as the switch for equal scale and the jump to the next snapping place. Drawing a polygon, copying traces and settling are whole operations of the plot that deserve steps of their own.

I want both gaps closed together, because the checks are worth more when more states are reachable, and the new operations are worth more when their results are judged. Attack.h already has require, which prints a sentence and aborts, and that is how a fuzz target is meant to report that something does not fit together. So I need no new mechanism for failures.

The important question is what may be required. A fuzz target that aborts on a guess is worse than one that checks nothing, so I take only limits that the declarations state. Snapshot says that counts hold one value for each cell, row by row, so their number is size.cellCount(). Counter ignores unusable windows and sizes, so both must be usable in the picture. The symbols in the picture are part of those since the last clear, so symbolCount lies between 0 and allSymbols. If there is no snapshot yet, isFitting has to be false.

For the mask test, each symbol counts once however often it touches, so hitCount cannot exceed symbolCount, and no entry of byPolygon can exceed hitCount. The sum over the polygons may be larger than hitCount, so I do not compare the sum. Both maskHits and newestHits are bounded by MaskTest::mostKeptHits, and the clusters of the error vectors by ErrorVectors::mostPoints. I do not compare maskHits with newestHits element by element, since an exact match in every interim state is more than I want to rest an abort on.

I also leave out a few tempting checks. I do not require window() to be usable, because the documented rule covers homes and zooms, while the shown part may also depend on equal scale and on a widget with no area. I do not walk over all cells to look for negative counts either: a plot can have very many cells, and doing this after each wait would cost throughput. Comparing the number of cells is cheap and catches a mix-up between an old size and a new one.

Drawing by hand needs a step of its own. Random single events would rarely produce the sequence of drawMask, several clicks and a closing gesture. drawByHand turns the mode on, sets up to 7 corners with a left press and release each, sometimes takes a corner back with Backspace, and sometimes paints the unfinished polygon. It ends with a double click, Enter, Escape or drawMask(false), or it leaves the drawing open so that later steps run into it. Only after drawMask(false) does it require that isDrawingMask is false, because that outcome follows from the call itself.

The corners need different coordinates from anyPlace, which spreads places over both signs and beyond the edges. That is good for stray events, but most corners would miss the widget. One byte divided by 256 keeps a corner inside: on the initial 300 by 200 plot, the bytes 128 and 64 give the point 150, 50. If a previous resize left a side at 0, all corners collapse onto a line or a point, which is a degenerate polygon worth having.

Copying traces is asynchronous: copyTraces calls back on the GUI thread some time after the call, or not at all if the plot is destroyed first. The callback may therefore run during a later step, when the locals of askForCopy are gone, so the lambda captures most and length by value. It requires that the copy holds no more traces than requested and that each has sampleCount() samples. I ask for at least one trace, because KeptSignal documents a capacity of at least 1.

In addSymbols I keep the generated doubles and choose the way they go in. One way is the present call, the second converts them to float and uses the other overload, and the third hands a CountingThread::Block to tryPush, as a producer on another thread would. I prefer tryPush to push because it does not wait when the queue is full, so the input controls the run more than the scheduler does. A drawn number beyond the range of float becomes infinite, which the counter has to treat as a bad sample anyway.

The time unit joins the case that sets the symbol rate, since seconds only mean something once a rate is known, and an unusable rate with seconds selected is just the odd combination I want. Equal scale joins the colours and cursors. This way the settings switch keeps its number of cases. An eye ignores setEqualScale by its documentation, so the call is safe for both kinds of plot.

Two results arrive as signals, so I connect to them right after the first resize. passed names the newest 1000 kept symbols that went by the click, so more than 1000 numbers are wrong. maskDrawn carries a mask that includes the finished polygon, so its polygon list cannot be empty. I do not require that mask to be usable, because the finished polygon may join a mask that setAnything has spoilt with a NaN or infinite point.

The step selection grows from 8 to 11 values, so saved inputs take other paths. A selector byte of 6 goes to addSymbols today and draws by hand afterwards; a byte of 8 gives 0 today and resizes, while it becomes 8 and settles the plot afterwards. Inputs that were kept for one particular path may need to be found again. I accept that, because reserving the old values would make the selection harder to read and the bytes behind the choice in addSymbols shift regardless. The default keeps two of the values, so counting symbols stays more likely than any other single step.

The answers are checked in two places: after the existing wait and event processing, and straight after settle, which counts and shows what was handed over. To see that the checks bite, it is enough to picture a snapshot of 800 by 600 cells with 479,999 counts: today it is merely painted, while afterwards the run ends with a sentence that names the mismatch. A plain run on an empty input should still finish without entering the loop, since the loop only starts while there are bytes left.

@@ -59,7 +59,7 @@
     constexpr int keys[] = {Qt::Key_C,     Qt::Key_L,        Qt::Key_S,      Qt::Key_Space,
                             Qt::Key_Tab,   Qt::Key_Up,       Qt::Key_Left,   Qt::Key_Right,
                             Qt::Key_Down,  Qt::Key_Home,     Qt::Key_Delete, Qt::Key_Escape,
-                            Qt::Key_Enter, Qt::Key_Backspace};
+                            Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_E,      Qt::Key_N};
     // One key is pressed, with Shift or without.
     QKeyEvent key(QEvent::KeyPress, input.oneOf(keys),
                   input.flag() ? Qt::ShiftModifier : Qt::NoModifier);
@@ -67,6 +67,60 @@
     // A second press follows, with Control held and Z or Y.
     QKeyEvent step(QEvent::KeyPress, input.flag() ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
     QCoreApplication::sendEvent(&plot, &step);
+}
+
+void drawByHand(DensityPlot& plot, Bytes& input)
+{
+    const auto sendMouse = [&plot](QEvent::Type type, const QPointF& place) {
+        QMouseEvent event(type, place, plot.mapToGlobal(place.toPoint()), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&plot, &event);
+    };
+    const auto sendKey = [&plot](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&plot, &event);
+    };
+    // Unlike anyPlace, this stays inside the widget, so that most clicks can set a corner. For
+    // example, 128 on a width of 300 gives 150.
+    const auto anyCorner = [&plot, &input]() -> QPointF {
+        return {plot.width() * (input.take<std::uint8_t>() / 256.0),
+                plot.height() * (input.take<std::uint8_t>() / 256.0)};
+    };
+    plot.drawMask(true);
+    // Up to 7 corners: sometimes too few for a polygon.
+    const unsigned corners = input.below(8);
+    for (unsigned i = 0; i < corners; ++i) {
+        const QPointF corner = anyCorner();
+        sendMouse(QEvent::MouseButtonPress, corner);
+        sendMouse(QEvent::MouseButtonRelease, corner);
+        const unsigned extra = input.below(8);
+        if (extra == 1)
+            sendKey(Qt::Key_Backspace);
+        else if (extra == 2)
+            plot.grab();
+    }
+    switch (input.below(5)) {
+    case 0: {
+        const QPointF corner = anyCorner();
+        sendMouse(QEvent::MouseButtonDblClick, corner);
+        sendMouse(QEvent::MouseButtonRelease, corner);
+        break;
+    }
+    case 1:
+        sendKey(Qt::Key_Enter);
+        break;
+    case 2:
+        sendKey(Qt::Key_Escape);
+        break;
+    case 3:
+        plot.drawMask(false);
+        require(!plot.isDrawingMask(), "drawing a mask goes on after its end");
+        break;
+    default:
+        // The drawing stays open, and later steps meet it.
+        break;
+    }
 }
 
 void addSymbols(DensityPlot& plot, Bytes& input)
@@ -85,7 +139,20 @@
         sample = random % 64 == 0 ? odd : random / 4294967296.0;
     }
     // The position, the torn count and the lit symbol are all unchecked integers.
-    plot.addData(samples.data(), samples.size(), input.take<std::int64_t>());
+    const std::int64_t firstSymbol = input.take<std::int64_t>();
+    // Numbers beyond the range of float become infinite here.
+    const std::vector<float> narrow(samples.begin(), samples.end());
+    switch (input.below(3)) {
+    case 0:
+        plot.addData(samples.data(), samples.size(), firstSymbol);
+        break;
+    case 1:
+        plot.addData(narrow.data(), narrow.size(), firstSymbol);
+        break;
+    default:
+        // This is the way of a producer on another thread, past the plot.
+        plot.counting().tryPush({narrow, firstSymbol, input.take<std::uint8_t>()});
+    }
     plot.addTorn(input.take<std::int16_t>());
     plot.setLitSymbol(input.take<std::int64_t>());
 }
@@ -109,10 +176,12 @@
     case 3:
         plot.setSymbolRate(input.number());
         plot.setUnit(QStringLiteral("V"));
+        plot.setTimeUnit(input.flag() ? density::TimeUnit::Seconds : density::TimeUnit::Symbols);
         break;
     case 4:
         plot.setColors(static_cast<density::ColorScale>(input.below(3)), input.flag());
         plot.showCursors(input.flag());
+        plot.setEqualScale(input.flag());
         break;
     case 5: {
         // This copies the first standard mask and moves only the first point of its first polygon.
@@ -126,6 +195,47 @@
         plot.setIdeal({{input.number(), input.number()}, {1.0, 0.0}});
         plot.setPaused(input.flag());
     }
+}
+
+void askForCopy(DensityPlot& plot, Bytes& input)
+{
+    const std::size_t most = std::size_t{1} + input.take<std::uint16_t>();
+    const std::size_t length = plot.sampleCount();
+    // The copy may come during a later step, so the lambda holds values and no references.
+    plot.copyTraces(most, [most, length](const density::KeptSignalPtr& copy) {
+        require(copy->count() <= most, "a copy has more traces than were asked for");
+        require(copy->length() == length, "a copied trace has another number of samples");
+    });
+}
+
+/// Requires of what the plot tells only what its documentation promises.
+void checkAnswers(const DensityPlot& plot)
+{
+    if (const density::SnapshotPtr shown = plot.snapshot()) {
+        require(shown->window.isUsable() && shown->size.isUsable(),
+                "the shown picture cannot be divided into cells");
+        require(shown->counts.size() == shown->size.cellCount(),
+                "the shown picture has another number of counts than of cells");
+        require(shown->symbolCount >= 0 && shown->symbolCount <= shown->allSymbols,
+                "the shown picture has more symbols than there were");
+    } else {
+        require(!plot.isFitting(), "a plot fits before its first count");
+    }
+
+    constexpr std::size_t mostHits = density::MaskTest::mostKeptHits;
+    require(plot.maskHits().size() <= mostHits, "the plot names too many mask hits");
+    if (const std::optional<density::MaskTest::Result> result = plot.maskResult()) {
+        require(result->hitCount >= 0 && result->hitCount <= result->symbolCount,
+                "more symbols hit the mask than were tested");
+        // A symbol may touch several polygons, so only each count by itself has this limit.
+        for (const std::int64_t hits : result->byPolygon)
+            require(hits >= 0 && hits <= result->hitCount,
+                    "a polygon has more hits than the whole mask");
+        require(result->newestHits.size() <= mostHits, "the mask result names too many hits");
+    }
+
+    require(plot.errorVectors().clusters.size() <= density::ErrorVectors::mostPoints,
+            "there are more clusters than ideal points can be");
 }
 
 } // namespace
@@ -145,8 +255,14 @@
                      settings);
     // The plot starts at 300×200, so early events land on a nonzero size.
     plot.resize(300, 200);
+    QObject::connect(&plot, &DensityPlot::passed, [](const QVector<qint64>& symbols) {
+        require(symbols.size() <= 1000, "a click names more than the newest 1000 symbols");
+    });
+    QObject::connect(&plot, &DensityPlot::maskDrawn, [](const density::Mask& mask) {
+        require(!mask.polygons.empty(), "a drawn mask lacks its polygon");
+    });
     while (!input.isEmpty()) {
-        switch (input.below(8)) {
+        switch (input.below(11)) {
         case 0:
             // Either side can become 0.
             plot.resize(input.take<std::uint16_t>() % 2000, input.take<std::uint16_t>() % 2000);
@@ -170,14 +286,25 @@
             plot.renderPicture(painter, {input.take<std::int16_t>(), input.take<std::int16_t>()});
             break;
         }
+        case 6:
+            drawByHand(plot, input);
+            break;
+        case 7:
+            askForCopy(plot, input);
+            break;
+        case 8:
+            plot.settle();
+            checkAnswers(plot);
+            break;
         default:
             addSymbols(plot, input);
         }
         if (input.flag()) {
             // Waiting for the counting and then processing events lets queued results reach the
-            // widget before the next step.
+            // widget before they are checked.
             plot.counting().wait();
             QCoreApplication::processEvents();
+            checkAnswers(plot);
         }
         // grab paints the widget into a pixmap, so drawing runs after the step.
         if (input.flag())
